During a video call the preview keeps using the camera that opened first. If the user picks another capture camera or another profile level in the media engine, the running preview ignores it. If no camera opened at first, one that becomes available later in the call is not tried. Please make the preview follow the call's video handler: a changed capture camera or level should take effect in the running call, and a preview without a camera should try again when cameras become available. If the newly chosen camera cannot be opened, the preview should go empty instead of freezing.

Today setVideoHandler() does one thing: it stores the pointer in m_Handler. The handler's choice is read only in startCamera(), through captureCamera(), at the moment a camera is opened. Nothing in CallVideo listens to the handler afterwards, so whatever the user chooses during the call reaches the preview only if the camera happens to be closed and opened again for some other reason.

Two guards make that last. startCamera() returns at once when m_Camera is set or m_CameraTried is true, so calling it again while a camera runs changes nothing. After a failed attempt m_CameraTried stays true, because stopCamera() clears it only after a camera really ran. A machine where the camera was missing when the preview opened therefore keeps an empty preview even when a camera is plugged in a minute later.

IMediaHandlerVideo already announces what is needed. captureChanged() says that the capture camera or its profile level changed, and videoDeviceAvailabilityChanged(bool) says that the camera list changed and whether any camera is left. I connect both in setVideoHandler(), with the CallVideo as context object, so the connections go when either object goes. No polling is needed and no new public call has to be made by CallBasePtr.

On captureChanged() the running camera is stopped and released, m_CameraTried is cleared and update() runs. I go through update() rather than calling startCamera() directly, because update() alone decides whether the camera may run. An inactive call, a call without a preview window or a call with service frames therefore still opens no camera when the choice changes; the new choice simply applies at the next opening, since startCamera() asks the handler each time.

The old camera has to be released before the new one opens. Opening the new one first would keep the picture alive a little longer, but a change of the level alone names the same device, and a device that is still capturing probably cannot be opened a second time at another resolution. The cost is a short pause in which the preview shows the last picture of the old camera.

I do not use stopCamera() for this release, because it also calls forgetLocalSize(). That would announce -1 x -1 and then the new size a moment later, and whoever lays out the preview by that size could make it jump or vanish in between. If the size is kept, it changes at most once per switch, when the first picture of the new camera arrives. When the new pictures have the same size as the old ones, no size change is announced at all.

Keeping the size is right only if another camera follows. If a camera was running and none is open after update(), the preview surface is told that its picture ended and the size is forgotten. Without that step the surface would hold a frozen picture, and isLocalVideoActive() would go on claiming that a camera delivers pictures. This covers a chosen camera that is in use elsewhere as well as a choice that names a device that has gone.

Take a call with a running preview of 640 x 480, and let the user select the Hd level on a camera that offers 1920 x 1080. Under the present code the signal has no listener here, so the camera keeps running and the size stays 640 x 480. With the change the camera is released and opened again with a resolution of 1920 x 1080, and the first picture of that size makes CallVideo emit localVideoSizeChanged with 1920 x 1080.

The second example is a call that connects with a preview window while no camera is plugged in. The first attempt leaves m_Camera null and m_CameraTried true, and today every later startCamera() returns early. With the change, videoDeviceAvailabilityChanged(true) finds no open camera, clears the flag and calls update(), which makes one new attempt. The same signal with false does nothing, and neither does it while a camera runs, so plugging in a second camera does not disturb the picture.

setVideoHandler() also has to cope with being called more than once. If it is given the same handler again, it returns early; otherwise the signals would be connected twice and each change would open the camera twice. When the handler is replaced or set to null, the connections from the old one are dropped first, so an engine that no longer belongs to the call cannot restart its camera. Setting a handler does not by itself reopen a running camera, which is what callers get today.

Some comments stop being true and need mending. The one in startCamera() promises one attempt per call, and the one in stopCamera() says that the flag stays set after a failure; both now hold only until the engine reports a change. The comment in cbFrame() speaks of the one released camera, while a switch can now put another in its place, so I word it for the time when no camera is open. The check itself stays as it is. If camera and level are changed one after the other, the camera opens twice, but it ends on the final choice, so I accept that.

A test should use a media back end of its own that records each device and resolution passed to createCamera(). It should pin down that captureChanged() during an active preview stops the old camera and opens the new choice, with no -1 x -1 in between. It should also check that a failing new camera empties the surface and resets the size, that a failed first attempt is repeated after videoDeviceAvailabilityChanged(true), and that neither signal opens a camera while the call is inactive or uses service frames. One more case should set the same handler twice and expect a single opening per change.

@@ -3,7 +3,9 @@
  * ids, active flag, who makes the pictures) and then call update(), which alone decides whether
  * the test picture and the camera run. Frames made here and frames sent by the service end in the
  * same two functions, which look the surface up anew for each frame. The preview's size is tracked
- * alongside and announced when it changes.
+ * alongside and announced when it changes. The video handler is listened to as well: when its
+ * capture camera or level changes during the call the camera is opened anew, and a preview left
+ * without a camera gets another attempt when the machine's cameras change.
  */
 #include "vorn/media_engine/call_video.h"
 
@@ -89,7 +91,41 @@
 
 void CallVideo::setVideoHandler(IMediaHandlerVideo* handler)
 {
+    // The same handler given again must not be connected twice: each change would then open the
+    // camera twice.
+    if (handler == m_Handler)
+        return;
+    if (m_Handler)
+        disconnect(m_Handler.data(), nullptr, this, nullptr);
     m_Handler = handler;
+    if (!handler)
+        return;
+    connect(handler, &IMediaHandlerVideo::captureChanged, this, [this] {
+        const bool wasRunning = m_Camera != nullptr;
+        // Released before the next one opens, since a change of the level alone opens the same
+        // device again. Not by stopCamera(), which would announce -1 x -1 between two cameras:
+        // the size stays until the new camera's first picture.
+        if (wasRunning) {
+            m_Camera->stop();
+            m_Camera.reset();
+        }
+        // A new choice gets an attempt of its own, even after one that failed.
+        m_CameraTried = false;
+        update();
+        // No picture will replace the old camera's last one, so the preview is emptied.
+        if (wasRunning && !m_Camera) {
+            stopped(m_Local);
+            forgetLocalSize();
+        }
+    });
+    // A camera that was missing or would not open may be there now. One that runs is left alone:
+    // if it has to give way, captureChanged() says so.
+    connect(handler, &IMediaHandlerVideo::videoDeviceAvailabilityChanged, this, [this](bool available) {
+        if (!available || m_Camera)
+            return;
+        m_CameraTried = false;
+        update();
+    });
 }
 
 void CallVideo::setActive(bool active)
@@ -144,7 +180,8 @@
 
 void CallVideo::startCamera()
 {
-    // One attempt per call: a machine without a camera keeps the preview empty.
+    // One attempt until the handler reports a change of its cameras: a machine without a camera
+    // keeps the preview empty, and windows or call states that come and go don't try it again.
     if (m_Camera || m_CameraTried)
         return;
     m_CameraTried = true;
@@ -154,8 +191,9 @@
     QByteArray device = Vorn::readSetting(SettingsCatalogue::VideoCaptureDevice).toUtf8();
     QSize resolution;
     const IMediaHandlerVideo::Camera capture = m_Handler ? m_Handler->captureCamera() : IMediaHandlerVideo::Camera();
-    // The handler's camera replaces the stored device name and fills in the resolution; without
-    // one the resolution stays an invalid QSize.
+    // The handler is asked at each opening, so a choice changed during the call is taken up here.
+    // Its camera replaces the stored device name and fills in the resolution; without one the
+    // resolution stays an invalid QSize.
     if (!capture.isNull()) {
         device = capture.name();
         capture.selectedProfileLevel(nullptr, &resolution);
@@ -173,7 +211,7 @@
     m_Camera.reset();
     // Cleared only after a camera really ran, so a preview taken away and given back opens it
     // again. After a failed attempt there is no camera, the early return is taken and the flag
-    // stays set.
+    // stays set until the handler reports a change of its cameras (see setVideoHandler()).
     m_CameraTried = false;
     forgetLocalSize();
 }
@@ -194,8 +232,8 @@
 
 void CallVideo::cbFrame(const QImage& frame)
 {
-    // Drops pictures that arrive once the camera is released, which would otherwise bring back the
-    // forgotten size.
+    // Drops pictures that arrive while no camera is open: they would otherwise bring back the size
+    // forgotten when the last camera was released, or fill a preview that was just emptied.
     if (m_Camera)
         showLocal(frame);
 }
